When bf_sys_log_and_trace cannot format its arguments, it logs an empty line and reports success, and when memory runs out, an exception escapes to its C callers. Both cases should return -1, and a line that cannot be formatted should still be logged, showing its format.

bf_sys_log_and_trace measures the text with a first std::vsnprintf and formats only when n is greater than 0. A negative n, which is how std::vsnprintf reports an error, is therefore treated like a legitimately empty line: text stays empty, the line is pushed, and the function returns 0. Separately, both text.resize and g_log.push_back can throw std::bad_alloc. Nothing here catches it, so it leaves a function that C code calls, and a throw from text.resize also skips va_end(ap2).

For a format failure I keep the line instead of dropping it. The fuzz programs check that drvm_log_count() is 0 and print drvm_log_line(0) when it is not, so a dropped line would hide the fact that the library tried to log, and an empty one tells the reader nothing. The format string is the one thing still safe to show, so the text becomes "cannot format: " followed by fmt, with the module and level as passed. The return value becomes -1, which is already the answer to a null fmt. When memory is short there is no room to store a line, so catching std::bad_alloc and returning -1 is the honest outcome.

Take the format "port %d" with 7: n is 6, and both the present and the new code log "port 7" and return 0. Now take "name %ls" with a wide character that the current locale cannot convert, for which n is typically -1. The present code logs "" and returns 0, whereas the new code logs "cannot format: name %ls" and returns -1. A format that properly yields no characters has n equal to 0, and it still logs an empty line and returns 0.

The try block covers building the text as well as the push, because the fallback text allocates too. va_end(ap2) moves after the handler so that it runs on both paths, and the lock is released when the block is left. A test should pin down the returned -1, the fallback text, the module and level of that line, and the unchanged result for an empty but valid format. The memory case is harder to test, since it probably needs a replaced operator new.

@@ -17,7 +17,7 @@
 struct LogLine {
   int module;
   int level;
-  std::string text;
+  std::string text;  // the formatted line, or "cannot format: " and the format if that failed
 };
 
 int g_debug_mode = 0;
@@ -60,15 +60,22 @@
   int n = std::vsnprintf(nullptr, 0, fmt, ap);
   va_end(ap);
   std::string text;
-  if (n > 0) {
-    text.resize(static_cast<size_t>(n) + 1);
-    std::vsnprintf(&text[0], text.size(), fmt, ap2);
-    text.resize(static_cast<size_t>(n));
+  int status = n < 0 ? -1 : 0;
+  try {
+    if (n > 0) {
+      text.resize(static_cast<size_t>(n) + 1);
+      std::vsnprintf(&text[0], text.size(), fmt, ap2);
+      text.resize(static_cast<size_t>(n));
+    } else if (n < 0) {
+      text = std::string("cannot format: ") + fmt;
+    }
+    const ModelLock lock;
+    g_log.push_back(LogLine{module, level, std::move(text)});
+  } catch (const std::bad_alloc &) {
+    status = -1;
   }
   va_end(ap2);
-  const ModelLock lock;
-  g_log.push_back(LogLine{module, level, std::move(text)});
-  return 0;
+  return status;
 }
 
 void *bf_sys_calloc(size_t count, size_t size) {
